The managed-network road test reads several things just once, although the agent and data provider bring them about in their own time. It takes host rows as soon as all three addresses are present, whatever their values. It reads the console messages once, right after those rows. It looks through each application's tables for the columns it needs in one pass. On a busy machine a correct program can therefore fail the test. Make the test give these states a bounded time to arrive, keep its present expectations, and have a failure still show what was last seen.

The test drives separate programs: the agent, the data provider with its worker, and a TZOMESG that records console messages. Whatever the test observes arrives after some delay, and the order between a table row, a console message and a newly registered table is probably not guaranteed. Four reads ignore this. Each either looks once or waits for a condition weaker than the one it then checks.

The clearest case is the host rows. The Eventually condition returns true once rows.count(host.address) is non-zero for the three hosts, and the loop after it compares Status, Type, SNMP_Enabled and the rest with host.values. Waiting for presence and then checking content is only safe if a row never appears before its content is final. I have not confirmed that for the data provider, and the test should not depend on it.

Take a sample in which 10.77.0.1 is present but its Status is still Unknown, while the other two hosts are as expected. Under the present lines the condition is true, the wait ends, and the comparison with "10.77.0.1;On-line;..." fails at once, although the next sample could be right. With the condition comparing FieldValues(row, columns) with host.values, the same sample gives false and another sample is taken. The Name is checked after the wait as well, so it belongs in the condition too, for the hosts that have an expected name.

The messages have the same problem one step further on. run.messages() is called once, immediately after the rows are checked, and both Online lines must already be in it. The recording is done by another program, so a line can trail the row it belongs to. If the list holds the line for lab-router but not yet the one for 10.77.0.2, the second HasLine fails today. With a wait that reads the list again until both lines are there, that input only leads to another read. The second expectation also prints no messages on failure, whereas the first does, so I want both to name the missing line and print the list.

The table lookups are the other two reads. TablesWithColumns makes one pass over the tables, so a table that is not registered yet, or whose sample has no header yet, is simply absent from the result, and the assertion on two tables stops the test. The lookup in LAB00 uses TableWithColumn, which returns an empty name when no table has the column. WaitForRow is then given that empty name, so it probably spends its whole time on a table that does not exist and ends in a comparison of missing fields. This matters most for LAB00, because that collection is started unasked by the data provider and nothing in the test tells when its tables are there.

I prefer to put the wait inside TablesWithColumns and use it for LAB00 too, rather than wrap each call. The helper keeps what it has found across passes, because the map lives outside the condition and emplace leaves an existing entry alone. If one pass finds SNMP_Enabled and the table with Network_Routers answers only later, the next pass has just the second column left to find. When everything is there from the start, the first pass returns as early as it does now, which matters because every sample starts zevraf.

A fixed sleep before each read would be the simpler alternative, but it slows every quiet run and still guesses wrong on a slow one. Raising kRowWaitMs would not help either: the messages and the table lookups do not use it at present, and the row wait ends too early rather than too late. Eventually is already the tool for this, since it polls a condition until it holds or the time has passed.

The expectations have to stay outside the conditions. Eventually's result can be ignored as it is now, because the comparisons after it run on the last sample and the last message list. A host that never appears yields an empty row, for which FieldValues gives "<missing>" fields, so the wait runs out and the failure still shows which host is wrong. For LAB00 I add an assertion that the table was found, so that a missing collection is reported as such and not through an empty table name.

The check that no message mentions 10.77.0.9 keeps its place after the message wait and runs over the same list. That list is read no earlier than today, so the check sees at least as many messages as before and is not loosened.

The cost falls on failing runs, where each of these waits can use up to kRowWaitMs, 30 seconds, before it gives up. A single pass over the tables may also overrun that bound, because the time is only checked between passes. Both are acceptable for a guard against a hang. What the test pins down is unchanged: the same row values, names and message lines, with a bounded time to reach them.

@@ -19,17 +19,23 @@
 
 constexpr int kRowWaitMs = 30000;
 
-// The first table of the application that has each of the columns, in one pass over its
-// tables: every sample starts zevraf, seconds of it on a busy machine.
+// The table of the application first found to have each of the columns. One pass over the
+// tables looks for all the columns, as every sample starts zevraf, seconds of it on a busy
+// machine; further passes, within the time, look for those whose table was not there yet.
 std::map<std::string, std::string> TablesWithColumns(const AgentProcess& agent, const std::string& application,
-                                                     const std::vector<std::string>& columns) {
+                                                     const std::vector<std::string>& columns, int waitMs) {
   std::map<std::string, std::string> tables;
-  for (const std::string& table : TablesOf(agent, application)) {
-    for (const std::string& name : SampleRows(agent, application, table).columns)
-      for (const std::string& column : columns)
-        if (name == column) tables.emplace(column, table);
-    if (tables.size() == columns.size()) break;
-  }
+  Eventually(
+      [&] {
+        for (const std::string& table : TablesOf(agent, application)) {
+          for (const std::string& name : SampleRows(agent, application, table).columns)
+            for (const std::string& column : columns)
+              if (name == column) tables.emplace(column, table);
+          if (tables.size() == columns.size()) return true;
+        }
+        return false;
+      },
+      waitMs);
   return tables;
 }
 
@@ -56,7 +62,7 @@
               "SNMP Control;SUCCESS;Monitoring scheduled for requested resources;");
 
     std::map<std::string, std::string> tables =
-        TablesWithColumns(agent, SnmpProgramRun::kApplication, {"SNMP_Enabled", "Network_Routers"});
+        TablesWithColumns(agent, SnmpProgramRun::kApplication, {"SNMP_Enabled", "Network_Routers"}, kRowWaitMs);
     ASSERT_EQ(tables.size(), 2u) << testing::PrintToString(tables);
     // One row per host; a ';' of the agent's texts would split the row.
     const std::string network = tables["SNMP_Enabled"];
@@ -71,15 +77,19 @@
         {"10.77.0.2", "10.77.0.2", "10.77.0.2;On-line;IP Node;No;Unavailable;Unavailable;"},
         {"10.77.0.9", nullptr, "10.77.0.9;Unknown;Unknown;No;Unavailable;Unavailable;"},
     };
-    // The rows of one sample that holds every host: each sample starts zevraf.
+    // The rows of one sample that shows every host as expected, else of the last sample
+    // taken: each sample starts zevraf.
     std::map<std::string, SampledRow> rows;
     Eventually(
         [&] {
           rows.clear();
           for (SampledRow& row : SampleRows(agent, SnmpProgramRun::kApplication, network).rows)
             rows[row["Address"]] = row;
-          for (const auto& host : hosts)
-            if (rows.count(host.address) == 0) return false;
+          for (const auto& host : hosts) {
+            SampledRow& row = rows[host.address];
+            if (FieldValues(row, columns) != host.values) return false;
+            if (host.name != nullptr && row["Name"] != host.name) return false;
+          }
           return true;
         },
         kRowWaitMs);
@@ -90,10 +100,22 @@
         EXPECT_EQ(row["Name"], host.name);
       }
     }
-    std::vector<std::string> messages = run.messages();
-    EXPECT_TRUE(HasLine(messages, "-s Status -c NetworkStatus Node lab-router(10.77.0.1) Online"))
-        << testing::PrintToString(messages);
-    EXPECT_TRUE(HasLine(messages, "-s Status -c NetworkStatus Node 10.77.0.2(10.77.0.2) Online"));
+    // A host's message is another program's work and may come after its row.
+    const std::string onlineMessages[] = {
+        "-s Status -c NetworkStatus Node lab-router(10.77.0.1) Online",
+        "-s Status -c NetworkStatus Node 10.77.0.2(10.77.0.2) Online",
+    };
+    std::vector<std::string> messages;
+    Eventually(
+        [&] {
+          messages = run.messages();
+          for (const std::string& online : onlineMessages)
+            if (!HasLine(messages, online)) return false;
+          return true;
+        },
+        kRowWaitMs);
+    for (const std::string& online : onlineMessages)
+      EXPECT_TRUE(HasLine(messages, online)) << online << " is not in " << testing::PrintToString(messages);
     for (const std::string& message : messages) EXPECT_EQ(message.find("10.77.0.9"), std::string::npos) << message;
 
     // After the cycle: the network's summary; its source by its address.
@@ -109,7 +131,9 @@
     EXPECT_NE(shown.find(";10-77-0-0;", group), std::string::npos) << shown;
 
     // The online host's enterprise has its MIB collection started, unasked.
-    const std::string system = TableWithColumn(agent, "LAB00", "sysName");
+    std::map<std::string, std::string> labTables = TablesWithColumns(agent, "LAB00", {"sysName"}, kRowWaitMs);
+    ASSERT_EQ(labTables.size(), 1u) << "no table of LAB00 has the column sysName";
+    const std::string system = labTables["sysName"];
     SampledRow collected = WaitForRow(agent, "LAB00", system, {{"sysName", "lab-router"}}, kRowWaitMs);
     EXPECT_EQ(FieldValues(collected, {"Agent_Name", "sysDescr"}), "10.77.0.1;Lab router;")
       << "its sysName is known to no name service";
